A saved report loses the whole text of an outline entry that contains an emoji, a line break or a control character, so the reopened outline shows a blank line there. The text should survive saving, with a space in place of any character the file cannot carry.

Save passes each outline text through `XmlSafe` and writes `QString()` when the check fails. One awkward character therefore costs the entire text, although the entry's level and page are still written. The check is also stricter than XML itself: it refuses any surrogate, even half of a valid pair, and it refuses the newline. Emoji and line breaks are legal in XML element content, so for them the loss is unnecessary.

I want a small helper that goes through the text and replaces just the characters that cannot be written. A high surrogate followed by a low one is kept as a pair, a newline is kept, and any other character that `XmlSafe` refuses becomes a space. The obvious alternative is what `WriteText` does, namely base64 under an `encoding` attribute. That would be lossless except for an unpaired surrogate, but it adds an attribute to `Entry` that existing builds probably do not look for, so they would show the raw base64 as a heading. Cleaned plain text needs nothing new from whatever reads the file. I use a space rather than dropping the character, so that words on either side of it do not run together.

Take the entry text "Spring 🌷". At present the surrogate pair fails the check and the `Entry` element is written empty; with the helper the text is written unchanged. For "North", U+0001, "East", the present result is also empty, and the new one is "North East". A carriage return becomes a space too, because an XML reader would turn a raw one into a newline anyway. An unpaired surrogate, including one at the very end of the text, also becomes a space, and the length check keeps the look-ahead inside the string. Text that already passes `XmlSafe` comes out of the helper as it went in.

A test should save and reopen a report whose outline holds an emoji, a newline, a control character and a lone surrogate, and compare each text with the expected one. It should include an ordinary entry as well. The reading side probably takes the element text as it stands and so needs no change, which the same test would confirm.

@@ -104,6 +104,22 @@
             c.unicode() == 0xFFFF || c.isSurrogate())
             return false;
     return true;
+}
+
+// An outline entry is always plain text, so only the characters that cannot be written are replaced,
+// each by a space, and the rest of the text is kept.
+QString OutlineText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // XmlSafe refuses every surrogate and the newline, but XML carries a valid pair and a
+        // newline in element text, so both are kept here.
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (result.at(i) != QLatin1Char('\n') && !XmlSafe(QString(result.at(i))))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
 }
 
 void WriteText(QXmlStreamWriter& xml, const QString& element, const QString& text)
@@ -467,9 +483,9 @@
             xml.writeStartElement(QStringLiteral("Entry"));
             xml.writeAttribute(QStringLiteral("level"), QString::number(entry.level));
             xml.writeAttribute(QStringLiteral("page"), QString::number(entry.page));
-            // Outline text that XML cannot carry is saved empty, not as base64, so such an entry
-            // opens with no text.
-            xml.writeCharacters(XmlSafe(entry.text) ? entry.text : QString());
+            // Outline text is never saved as base64; a character that XML cannot carry opens as a
+            // space.
+            xml.writeCharacters(OutlineText(entry.text));
             xml.writeEndElement();
         }
         xml.writeEndElement();
